With an RLIMIT_RTPRIO of 10, which our documentation calls sufficient, the bells' threads get SCHED_FIFO, but the bell timer asks for 12 and is refused. It then runs at normal priority, behind the bells it is meant to start. When the limit allows at least kRealtimePriority but less than a thread asks for, the thread should run at the highest priority the limit allows, count as granted, and never end up lower than it already was. The first such case should be logged once per process, naming both priorities. Lower limits should behave as today.

RaiseSelf makes one attempt: it passes the requested priority to pthread_setschedparam with SCHED_FIFO and returns the result. For a process without CAP_SYS_NICE, the kernel refuses with EPERM any raise above RLIMIT_RTPRIO. RequestRealtimeScheduling then logs that the thread runs at normal priority and returns false. The refusal is all or nothing, even when the limit would have allowed a slightly lower real-time priority.

That matters because the program uses several priorities. kRealtimePriority is 10, the shared senders use 11, the bell timer 12 and the urgent threads 13, while the header promises that an RLIMIT_RTPRIO of at least kRealtimePriority is enough. With the limit at 10, the bells' own threads get what they ask for and the more important threads above them get nothing. The intended order is turned upside down: BellTimer, which must not queue behind the bells, competes with ordinary work while the bells run ahead of it.

The remedy belongs in RaiseSelf, because the refusal appears there and the function already reports an error code. When the first attempt gives EPERM, I read the soft RLIMIT_RTPRIO with getrlimit and, if it lies at or above kRealtimePriority but below the request, I try again at the limit. Trying the requested priority first means that a process with CAP_SYS_NICE keeps its full priorities whatever its limit says. Clamping before the first attempt would wrongly lower those threads.

I could accept any limit of at least 1, but I prefer kRealtimePriority as the floor. The header says that below it threads run at normal priority, and a limit of 5 would put every thread at 5, which is also below the wind-down priority of 9, so LowerForWindDown could no longer separate finished bells from playing ones. At 10 or more that step still works. The upper check matters too: if the limit is RLIM_INFINITY or otherwise covers the request, the EPERM has some other cause, and the original refusal should stand.

Take a limit of 10 without the capability and a normal-priority BellTimer asking for 12. Today pthread_setschedparam returns EPERM, the request returns false and the thread stays at normal priority. With the fallback, the second attempt asks for 10 and the request returns true. At a limit of 11, the timer and a thread asking for 13 both end at 11. Threads sharing a priority are no longer ordered by importance, but they do run ahead of ordinary work. At a limit of 5 the result is still EPERM and the existing refusal line.

One edge case needs care. A thread can already hold a SCHED_FIFO priority above the limit, for instance inherited from the thread that started it. If it holds 11, the limit is 10 and it asks for 13, retrying at 10 would lower it. So RaiseSelf first checks the thread's present priority and leaves it alone if that is at or above the limit, reporting success because the thread is real-time. LowerSelfTo already asks the kernel for that value, since a group's drop is not reflected in the thread library's record. I move that query into a small helper that both functions use, and LowerSelfTo still only ever lowers.

A capped priority should not pass silently, because an administrator can fix it by raising the limit. After a success, RequestRealtimeScheduling reads the actual priority and, when it is below the request, logs the first such case with both numbers. It has its own flag, so a capped thread does not use up the refusal line. A concurrent DropPriority may put the thread back at normal priority just after it was raised; the helper then returns 0, and I exclude 0 so that the drop is not reported as a limit.

A test should set the soft limit to 10 in a process without CAP_SYS_NICE, request 12, and expect true with a kernel-reported priority of 10. Further cases should pin a limit of 5 to a refusal, and a thread already at 11 to staying there. Such tests probably need a skip where the environment does not allow those limits.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 namespace {
 
 std::atomic<bool> gRefusalLogged{false};
+std::atomic<bool> gCapLogged{false};
 thread_local std::shared_ptr<TRealtimeGroup> tGroup;
 
 // Normal priority, and no lower: a thread that winds down may hold a lock
@@ -27,21 +29,39 @@
   sched_setscheduler(tid, SCHED_OTHER, &none);
 }
 
-int RaiseSelf(int priority) {
+// The calling thread's SCHED_FIFO priority; 0 when it is in another class.
+// Asked of the kernel: a group's drop changes the thread by its id, which
+// the thread library's own record of its policy does not see.
+int OwnPriority() {
+  sched_param param{};
+  if (sched_getscheduler(0) != SCHED_FIFO || sched_getparam(0, &param) != 0) return 0;
+  return param.sched_priority;
+}
+
+int SetOwnPriority(int priority) {
   sched_param param{};
   param.sched_priority = priority;
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
+// Up to `priority`, or as near to it as RLIMIT_RTPRIO allows. A limit below
+// kRealtimePriority counts as a refusal: under it the bells' threads and
+// what winds down could not be told apart.
+int RaiseSelf(int priority) {
+  const int rc = SetOwnPriority(priority);
+  if (rc != EPERM) return rc;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur < kRealtimePriority ||
+      limit.rlim_cur >= static_cast<rlim_t>(priority))
+    return rc;
+  const int allowed = static_cast<int>(limit.rlim_cur);
+  // A thread may have inherited more than the limit: it keeps that.
+  return OwnPriority() >= allowed ? 0 : SetOwnPriority(allowed);
+}
+
 // Down to `priority`, for a thread at a higher SCHED_FIFO priority only.
 void LowerSelfTo(int priority) {
-  // Asked of the kernel: a group's drop changes the thread by its id, which
-  // the thread library's own record of its policy does not see.
-  sched_param param{};
-  if (sched_getscheduler(0) != SCHED_FIFO || sched_getparam(0, &param) != 0 || param.sched_priority <= priority)
-    return;
-  param.sched_priority = priority;
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (OwnPriority() > priority) SetOwnPriority(priority);
 }
 
 }  // namespace
@@ -55,7 +75,14 @@
 
 bool RequestRealtimeScheduling(std::string_view who, int priority) {
   const int rc = tGroup ? tGroup->Raise(priority) : RaiseSelf(priority);
-  if (rc == 0) return true;
+  if (rc == 0) {
+    // 0 when the group was dropped just after the raise: no matter of limits.
+    const int own = OwnPriority();
+    if (own > 0 && own < priority && !gCapLogged.exchange(true))
+      PlatformLog("Realtime: " + std::string(who) + " runs at priority " + std::to_string(own) + " instead of " +
+                  std::to_string(priority) + ": RLIMIT_RTPRIO does not allow more; see README, Running");
+    return true;
+  }
   if (rc == ECANCELED) return false;
   if (!gRefusalLogged.exchange(true))
     PlatformLog("Realtime: " + std::string(who) + " runs at normal priority: SCHED_FIFO not permitted (" +
